GIF files always carry a 256-entry colour table, even when the picture has only a few colours. A three-colour test card therefore stores 253 unused black entries, and its pixel data is coded as if every pixel needed eight bits. That wastes space on the flat graphics that suit GIF best.

Size the colour table, and with it the pixel coding, to the colours the picture really uses, also when a picture with more than 256 colours is reduced to fewer than 256. Pixels must read back with the same colours as today, and pictures that need the full table keep it.

WriteGif turns an RGB picture into palette indices and hands them to giflib. It first tries an exact palette, with one entry per distinct RGB value, and falls back to GifQuantizeBuffer when it meets a 257th colour. Both routes then meet at one statement, `palette.resize(256, GifColorType{0, 0, 0})`, and the map is made with a literal 256. The number of colours the picture really has is known just before that point, and it is thrown away there.

The padding exists for a valid reason. A GIF colour table must hold a power of two entries, and GifMakeMapObject refuses other counts. But 256 is only the largest such power, not the only one. The format allows 2, 4, 8 and so on up to 256, so the code satisfies the rule in the most expensive way for every picture that has 128 colours or fewer.

The cost has two parts. The table itself takes three bytes per entry, so it is 768 bytes whatever the picture contains. The second part is the pixel data. WriteGif passes no local map to EGifPutImageDesc, so giflib takes the bit depth from the global map and derives the initial LZW code size from it. With 256 entries, the first codes are 9 bits wide. With 4 entries they are 3 bits wide, and they grow only as the LZW dictionary fills.

Take a test card with three colours. Under the present lines the first pass leaves `palette` with three entries, the resize makes that 256, and the table is 768 bytes with entries 3 to 255 black and unused. Under the new lines the three entries are padded to four, the table is 12 bytes, and only entry 3 is black filler. The indices are 0, 1 and 2 in both cases, and they refer to the same three colours, so a decoder produces the same pixels.

A picture with 200 distinct colours shows the other end. The next power of two above 200 is 256, so the new lines make the same 256-entry table as today, with entries 200 to 255 black. Nothing is gained there, but nothing changes either. The saving starts at 128 colours, where the table halves, and it grows as the colour count falls.

One case needs care at the bottom. A picture filled with a single colour yields one palette entry, and 1 is mathematically a power of two, but a GIF table cannot hold a single entry: its size field starts at two, and giflib rejects a map of one. So the search for the table size starts at 2 instead of 1. A plain black frame then gets a table of two black entries and every index is 0, which is valid.

The quantised route deserves the same treatment. GifQuantizeBuffer takes the colour count by pointer: on entry it is the room in the palette, and on return it is the number of entries the median cut produced. The present code passes `size` and never looks at it again. The quantiser probably groups close colours before it cuts, so a smooth picture with more than 256 distinct RGB values can end up with fewer than 256 entries. Trimming the palette to `size` lets such a picture use a smaller table as well, and if the count comes back as 256 the result is today's table.

The smallest possible change would replace both 256 literals and leave the function otherwise intact. I prefer to split it, because the palette size now matters after each pass, and at present the two passes share loose locals and an `exact` flag that only exists to leave two nested loops and to start the second pass. Putting the indices and the palette in one IndexedPicture gives each pass a clear result, namely the indices and exactly the colours they refer to. WriteGif then only pads the table and writes.

With that split, the exact pass can return false directly at the 257th colour. The flag, the `break` and the comment explaining that it leaves only the inner loop all go away. The order of events stays the same: colours are looked up with alpha masked off, a new colour takes the next index, and a picture with exactly 256 colours still succeeds, because the check runs only when a colour is not yet in `lookup`.

When the exact pass gives up, its output is half filled, so the median cut must not depend on it. It resizes the indices to the full pixel count, assigns a fresh black palette of 256 entries and lets GifQuantizeBuffer write both. The indices already have the right length at that point, so the resize does not allocate again. The three planes are filled with one running index instead of a product computed for each pixel, which gives the same row-major order.

I considered asking giflib for the bit size and shifting by it, but a small loop that doubles from 2 is just as short and shows the lower bound where a reader looks for it. I also considered a local colour map on the image descriptor. That would add a second table without helping, since the file holds a single image and the global map already decides the code size.

The colour resolution argument of EGifPutScreenDesc stays at 8. It describes how many bits per primary the source had, not how many entries the table holds, so it remains correct for a small table. The background index stays 0, which is a valid entry in every table of two or more. Every index is below the palette length before padding, so none can fall outside the smaller map, where giflib would mask its high bits away.

For callers, the visible difference is confined to the bytes of the GIF. EncodeImageFile is what the grab writer calls for its output image, and it promises an exact palette for pictures of at most 256 colours, which still holds. The signature of WriteGif is unchanged and it still reports failure through its return value. Whether anything else in the program inspects the table size of a written GIF still has to be checked, but I think that is unlikely.

Tests should write pictures with 1, 2, 3, 128, 129 and 256 colours, open each file with giflib and expect global tables of 2, 2, 4, 128, 256 and 256 entries. Each picture should also be loaded back and compared pixel by pixel, since a table that is too small would show up as wrong colours and not as an error. A ramp with more than 256 colours is already written and read back as ramp.gif, and that covers the quantised route, where the table should be a power of two no larger than 256.

@@ -283,73 +283,98 @@
     return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
 }
 
-// First pass: an exact palette, one index per distinct RGB in order of appearance. The 257th
-// colour ends that pass, and GifQuantizeBuffer then fills the indices and palette from separate R,
-// G and B planes. Indices are row-major, w × h.
-bool WriteGif(QSaveFile& file, const QImage& rgb) {
+// A picture as a GIF stores it: one palette index per pixel, row-major, w × h, and the colours
+// those indices refer to (at most 256).
+struct IndexedPicture {
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> palette;
+};
+
+// An exact palette, one entry per distinct RGB in order of appearance. The 257th colour ends the
+// pass with false and leaves `out` half filled.
+bool IndexExactly(const QImage& rgb, IndexedPicture& out) {
     const int w = rgb.width();
     const int h = rgb.height();
-    std::vector<GifByteType> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<GifColorType> palette;
-
-    // Exact palette when the picture has few colours (graphics, test cards); else median cut.
+    out.indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::unordered_map<uint32_t, uint8_t> lookup;
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Alpha is masked off, so colours differing only in alpha share one entry.
             const uint32_t c = line[x] & 0xFFFFFFu;
             auto it = lookup.find(c);
             if (it == lookup.end()) {
-                // This break leaves only the inner loop; the outer loop stops on `exact`.
-                if (lookup.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                if (lookup.size() == 256) return false;
                 // The new index is the map's size before insertion (0, 1, 2, ...), matching the
                 // order of palette.push_back.
                 it = lookup.emplace(c, static_cast<uint8_t>(lookup.size())).first;
-                palette.push_back({static_cast<GifByteType>(qRed(c)),
-                                   static_cast<GifByteType>(qGreen(c)),
-                                   static_cast<GifByteType>(qBlue(c))});
+                out.palette.push_back({static_cast<GifByteType>(qRed(c)),
+                                       static_cast<GifByteType>(qGreen(c)),
+                                       static_cast<GifByteType>(qBlue(c))});
             }
-            indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            out.indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 it->second;
         }
     }
-    if (!exact) {
-        const size_t n = indices.size();
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const size_t i =
-                    static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                r[i] = static_cast<GifByteType>(qRed(line[x]));
-                g[i] = static_cast<GifByteType>(qGreen(line[x]));
-                b[i] = static_cast<GifByteType>(qBlue(line[x]));
-            }
+    return true;
+}
+
+// giflib's median cut, for pictures of more than 256 colours. GifQuantizeBuffer reads separate R,
+// G and B planes; the palette keeps only the entries it made.
+bool IndexByMedianCut(const QImage& rgb, IndexedPicture& out) {
+    const int w = rgb.width();
+    const int h = rgb.height();
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<GifByteType> r(n), g(n), b(n);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++i) {
+            r[i] = static_cast<GifByteType>(qRed(line[x]));
+            g[i] = static_cast<GifByteType>(qGreen(line[x]));
+            b[i] = static_cast<GifByteType>(qBlue(line[x]));
         }
-        int size = 256;
-        palette.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                              g.data(), b.data(), indices.data(), palette.data()) != GIF_OK)
-            return false;
-    }
-    // With three exact colours, entries 3 to 255 become black and no index refers to them.
-    palette.resize(256, GifColorType{0, 0, 0});  // a colour table holds a power of two entries
+    }
+    out.indices.resize(n);
+    out.palette.assign(256, GifColorType{0, 0, 0});
+    int size = 256;  // in: the room in the palette; out: the entries made
+    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
+                          g.data(), b.data(), out.indices.data(), out.palette.data()) != GIF_OK)
+        return false;
+    out.palette.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// A colour table holds a power of two entries, at least two: 1 colour gives 2, 3 give 4 and 200
+// give 256. The table's size also sets the width of the first LZW codes.
+size_t ColourTableSize(size_t colours) {
+    size_t entries = 2;
+    while (entries < colours) entries *= 2;
+    return entries;
+}
+
+// Writes the picture with the smallest colour table that holds its palette.
+bool WriteGif(QSaveFile& file, const QImage& rgb) {
+    const int w = rgb.width();
+    const int h = rgb.height();
+    // Exact palette when the picture has few colours (graphics, test cards); else median cut.
+    IndexedPicture indexed;
+    if (!IndexExactly(rgb, indexed) && !IndexByMedianCut(rgb, indexed)) return false;
+    // With three colours, entry 3 becomes black and no index refers to it.
+    indexed.palette.resize(ColourTableSize(indexed.palette.size()), GifColorType{0, 0, 0});
 
     int error = 0;
     GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &error);
     if (gif == nullptr) return false;
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
     // 8-bit colour resolution, background 0, one global map; a single non-interlaced image without
     // a local map. The && chain stops at the first failure.
     bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
+        ok = EGifPutLine(gif,
+                         indexed.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
                          w) == GIF_OK;
     GifFreeMapObject(map);
     // EGifCloseFile runs even after a failed step, and its own failure fails the write.
